The command-line tests only run a command from one list of words. RunCommandLine also accepts a command's path separately from its arguments, and a regression there would go unnoticed. Tests should confirm that this form gives the same help and the same usage error as the single list.

The helper Zelvane takes one list, words, and hands it to the RunCommandLine overload that parses everything after the program name. The header declares a second overload that takes path and arguments separately and promises the same behaviour. Nothing in the helper can reach it, so a mistake in that overload, such as dropping the second word of a grouped command, would not fail a test that goes through this helper.

I give the helper a matching overload that captures the exit code and both streams in the same way. Joining the two lists inside the helper would be shorter, but it would call the first overload again and prove nothing about the second. The new test therefore does the joining itself and uses the single-list result as the reference. This way the help text is not written out a second time, and a change of wording does not need a change here.

For help, I loop over MakeCommands(), so a command added later is covered as well. A path can have two words: for {"content", "check"} with {"--help"}, the reference list is {"content", "check", "--help"}. Both forms must print the same text, and the separate form must return 0. Checking the code as well as the text matters, because equal output alone would not show that help counts as success.

Help says nothing about ordinary arguments, so I add one usage fault: path {"run"} with arguments {"a.scn", "b.scn"}. The present helper can only express this as {"run", "a.scn", "b.scn"}; with the overload, both forms run. The test pins exit code 2, the same stderr as the single list, and an empty stdout. One fault is probably enough, since both overloads most likely share the parser, and the surplus argument is rejected before any scenario is run.

@@ -32,6 +32,13 @@
 Outcome Zelvane(const std::vector<std::string>& words) {
     std::ostringstream out, err;
     const int code = RunCommandLine(words, out, err);
+    return {code, out.str(), err.str()};
+}
+
+// The same for a command whose path is given apart from the words that follow it.
+Outcome Zelvane(const std::vector<std::string>& path, const std::vector<std::string>& arguments) {
+    std::ostringstream out, err;
+    const int code = RunCommandLine(path, arguments, out, err);
     return {code, out.str(), err.str()};
 }
 
@@ -132,6 +139,21 @@
         HasSubstr("--fps N                 frame rate of an image folder (default 30), with --camera"));
 }
 
+TEST(CommandLineTest, APathApartFromItsArgumentsGivesTheSameAsOneList) {
+    for (const auto& command : MakeCommands()) {
+        std::vector<std::string> words = command->path();
+        const Outcome apart = Zelvane(words, {"--help"});
+        words.emplace_back("--help");
+        EXPECT_EQ(apart.code, 0) << ::testing::PrintToString(words);
+        EXPECT_EQ(apart.out, Zelvane(words).out);
+    }
+    // A usage fault in the arguments is reported in the same words too.
+    const Outcome fault = Zelvane({"run"}, {"a.scn", "b.scn"});
+    EXPECT_EQ(fault.code, 2);
+    EXPECT_EQ(fault.err, Zelvane({"run", "a.scn", "b.scn"}).err);
+    EXPECT_THAT(fault.out, IsEmpty());
+}
+
 TEST(CommandLineTest, VersionNamesTheProjectVersionAndTheCommit) {
     const Outcome version = Zelvane({"--version"});
     EXPECT_EQ(version.code, 0);
